On a log with very many items, the item pop-up is hard to use. Typing in it finds an item only by the start of its title, so a word from the middle of a title leads nowhere. The box is only a few characters wide, and its drop-down does nothing to keep long titles readable. Typing should also reach titles that contain the text, preferring the start of a word, while a title that starts with the text still wins as today. The drop-down should be wide enough for usual titles, within a limit, and show each full title on hover.

The item pop-up is a plain QComboBox over ItemListModel, which holds the titles and tags of a log in two parallel vectors. The class comment itself speaks of logs of 10^5 items. Putting that many entries into the box is already handled by a single model reset. Finding one of them afterwards is not, and that is the need here.

Qt already has a typed search for such a box. Keys typed into the open list go to the view's keyboardSearch, and keys typed into the closed box reach the same function. It collects the letters typed in quick succession and asks the model through match, with the flags MatchStartsWith and MatchWrap and one hit wanted. ItemListModel does not override match, so the base class answers, and it accepts only a title that begins with the typed text.

Take a list with "SN" in row 0, "Derailment" in row 1 and "VBAT_Rail" in row 2, with row 0 current, and suppose the user types "rail". Today no title begins with "r", nor with any longer part of the word, so each match comes back empty and the box stays on "SN". Test titles are probably often built from a prefix and a meaningful word, so the part a user remembers is frequently not the first one.

The natural place for the answer is the model's own match, because both the open list and the closed box end there. Replacing the list view with a subclass that overrides keyboardSearch would also work, but it would discard the view that QComboBox makes for itself and probably change how the list is drawn. Making the box editable with a completer would change what the control is, and the pages treat it as a simple chooser. A filter above the list would need a second model between the box and the rows, and the previous and next commands would then have to agree with it on indexes.

The override has to be narrow. QComboBox::findText and findData use match too, with exact flags by default, and code that looks up a title must keep getting exact results. I therefore take over only the typed search's own form: the display role, one hit, and exactly MatchStartsWith together with MatchWrap. Every other request goes to QAbstractListModel::match. Even findText with MatchStartsWith alone keeps the base behaviour, because that call has no MatchWrap.

Within the typed search, the order of preference matters more than the substring test. If the first title that merely contains the text won, someone who types the beginning of a title would land somewhere else than today. So I rank the hits: the start of the title is best, then the start of a word inside it, then any other position. Only a title-start hit ends the scan early, because nothing can beat it. The scan begins at the row Qt passes and wraps, and within one rank the first row met wins, so a prefix search picks the same row as before.

A word starts where the character before it is neither a letter nor a digit, or where a lower-case letter is followed by an upper-case one. That covers both "VBAT_Rail" and "BattVolt". One title can contain the text several times, as "Derail_rail" does, so the check looks at each occurrence and does not settle for the first one, which would report only an inside hit. Comparison ignores case, as the base search does under these flags.

With the new code the example goes differently. On "r" the scan starts at row 1, because Qt skips the current row when a new search begins. "Derailment" is an inside hit, "VBAT_Rail" is a word start, and "SN" is no hit, so row 2 is chosen. On "ra", "rai" and "rail" the scan starts at row 2 itself, finds the word start there, meets nothing better in rows 0 and 1, and stays. If the list also had "RAIL_5V" in row 3, both the present code and the new code would choose row 3, because it starts with the text.

One consequence should be understood. On a closed box, Qt emits activated when a typed letter moves the choice, so onSelect now runs in cases where the typed text used to match nothing. That fits the contract, since the user picked the entry by typing. The programmatic paths are unaffected, because setItems does not go through match and does not emit activated.

The second half of the need is recognising the item once the search has moved to it. The box is sized by minLength characters, and the histogram page passes 6. On styles that open the list at the width of the box, long titles are cut. I give the list view a minimum width taken from its titles. That does not widen the box itself, because the size adjust policy works from the minimum contents length and not from the list.

Measuring all titles in pixels would put a text layout per item back into a path that was built to take 10^5 items in one step. The character count is cheap to read, so I select the 32 longest titles by length and measure just those. In a proportional font a shorter title can be a little wider than a longer one, and measuring several candidates with two letter widths of margin makes that unlikely to matter. The width also includes room for the scroll bar, and the title part is capped at 48 average characters so that one absurd title cannot stretch the list across the screen.

A title beyond the cap still needs to be readable. I set the list to elide in the middle, so that both ends remain visible, and I let the model answer ToolTipRole with the title. A title of 70 characters then probably appears shortened in the list, and its whole text shows when the pointer rests on it. The tool tip belongs to the rows of the list. I leave the tool tip of the box alone, since a page may set its own.

The width is computed in setItems right after the model reset, as that is where the titles change. An empty list measures no title and gets just the margins, which is harmless. Boxes with another model take the other branch of setItems and keep their present behaviour. Calling view() creates the drop-down's container earlier than the first opening. A hidden view does not lay out its rows on a reset, so this should cost little, though it is worth confirming with a very large list.

Tests should call match on the box's model with the default flags and pin the three ranks, the wrap past the last row, and the preference for a title start over an earlier word start. They should also check that a repeated occurrence such as "Derail_rail" counts as a word start, and that findText with exact flags or with MatchStartsWith alone still returns -1 for "rail" in the three-title example. For the list, a longer title should give a larger minimum width up to the cap, and ToolTipRole should return the full title. Finally, setItems must still select the first entry without running onSelect.

@@ -4,6 +4,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QFile>
@@ -16,9 +17,12 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppUserDefaults.h"
 #include "ZelkTextBox.h"
@@ -85,8 +89,35 @@
 
 namespace {
 
+// How many of the longest titles are measured for the width of the item list, and the most average
+// characters of a title that the list makes room for.
+constexpr size_t kMeasuredTitles = 32;
+constexpr int kListMaxLength = 48;
+
+// Where typed text is found in a title, from the worst place to the best.
+enum class TitleHit { none, inside, wordStart, titleStart };
+
+// A word starts after anything that is no letter or digit ("VBAT_Rail"), and at a capital that
+// follows a small letter ("BattVolt"). `at` is greater than 0.
+bool startsWord(const QString& title, qsizetype at) {
+    const QChar before = title[at - 1];
+    return !before.isLetterOrNumber() || (before.isLower() && title[at].isUpper());
+}
+
+// The best place of the text in the title, in any case of letters. Each occurrence is looked at,
+// because a later one may start a word where the first does not, as "rail" in "Derail_rail".
+TitleHit findInTitle(const QString& title, const QString& typed) {
+    qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0) return TitleHit::none;
+    if (at == 0) return TitleHit::titleStart;
+    for (; at > 0; at = title.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (startsWord(title, at)) return TitleHit::wordStart;
+    return TitleHit::inside;
+}
+
 // The item pop-up's entries as two plain arrays: a standard item per entry costs
-// several allocations, which a log of 10^5 items feels.
+// several allocations, which a log of 10^5 items feels. The model also answers the
+// search for typed text itself, so that a title is found by any part of it.
 class ItemListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -96,6 +127,8 @@
         if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= _titles.size()) return {};
         // The box reads its shown text through these roles.
         if (role == Qt::DisplayRole || role == Qt::EditRole) return _titles[size_t(index.row())];
+        // The list shows this on hover, for a title it has to cut.
+        if (role == Qt::ToolTipRole) return _titles[size_t(index.row())];
         // UserRole is the role currentData reads by default, so tagOf works on this box as it does
         // on a popUp box.
         if (role == Qt::UserRole) return _tags[size_t(index.row())];
@@ -111,6 +144,31 @@
         _tags.erase(_tags.begin() + row, _tags.begin() + row + count);
         endRemoveRows();
         return true;
+    }
+    // Text typed into the box or its open list arrives here with exactly these flags and one hit
+    // wanted. Any other request, such as findText's exact one, keeps the base class's answer.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags typedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typedSearch)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const int row = findTyped(value.toString(), start.row());
+        if (row >= 0) found.append(index(row, start.column()));
+        return found;
+    }
+    // The pixel width of the widest title. Only the titles with the most characters are measured:
+    // a text layout for each of 10^5 titles would be felt whenever a log is opened.
+    int titleWidth(const QFontMetrics& metrics) const {
+        std::vector<const QString*> longest;
+        longest.reserve(_titles.size());
+        for (const QString& title : _titles) longest.push_back(&title);
+        const size_t measured = std::min(longest.size(), kMeasuredTitles);
+        std::partial_sort(longest.begin(), longest.begin() + std::ptrdiff_t(measured), longest.end(),
+                          [](const QString* a, const QString* b) { return a->size() > b->size(); });
+        int width = 0;
+        for (size_t i = 0; i < measured; ++i) width = std::max(width, metrics.horizontalAdvance(*longest[i]));
+        return width;
     }
     // The whole list is replaced in one model reset, so the box handles a single change however
     // many entries there are.
@@ -128,10 +186,37 @@
     }
 
 private:
+    // The row with the best hit, looking from `start` to the end and then from the top; -1 when no
+    // title holds the text. Among equal hits the first one met wins. A title that starts with the
+    // text ends the search at once, since no other hit is better.
+    int findTyped(const QString& typed, int start) const {
+        const int rows = int(_titles.size());
+        int bestRow = -1;
+        TitleHit best = TitleHit::none;
+        for (int i = 0; i < rows && best != TitleHit::titleStart; ++i) {
+            const int row = (start + i) % rows;
+            const TitleHit hit = findInTitle(_titles[size_t(row)], typed);
+            if (hit <= best) continue;
+            best = hit;
+            bestRow = row;
+        }
+        return bestRow;
+    }
+
     // These are parallel: index i of each vector is row i.
     std::vector<QString> _titles;
     std::vector<int> _tags;
 };
+
+// The drop-down list is made wide enough for its titles, up to kListMaxLength average characters,
+// with room for the scroll bar and a letter's width on each side. The box keeps its own width.
+void fitListToTitles(QComboBox* box, const ItemListModel* list) {
+    QAbstractItemView* view = box->view();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int titles = std::min(list->titleWidth(metrics), kListMaxLength * metrics.averageCharWidth());
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(titles + scrollBar + 2 * metrics.horizontalAdvance(QLatin1Char('M')));
+}
 
 }  // namespace
 
@@ -144,6 +229,8 @@
     box->setMinimumContentsLength(minLength);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setModel(new ItemListModel(box));
+    // A title too long for the list keeps both its ends; its tool tip has the whole of it.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
     QObject::connect(box, &QComboBox::activated, box, [onSelect = std::move(onSelect)](int) { onSelect(); });
     return box;
 }
@@ -152,6 +239,7 @@
     // dynamic_cast is used because ItemListModel declares no Q_OBJECT.
     if (auto* list = dynamic_cast<ItemListModel*>(box->model())) {
         list->reset(entries);
+        fitListToTitles(box, list);
         // After the reset, the current entry is the first one, or none for an empty list.
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
         return;
